Looking up one setting in the registry is roundabout. Every read of a value compares its key with the stored keys one after another, checks the whole key for damage again, and then goes through the values once more to find the name. The rule that names are compared without regard to case is repeated in several loops that must agree. Settings are read one by one, so the store should settle names, value types and damage once, when the file is read. Results, messages, stored spellings and the file format must stay as they are, including damaged keys that a write to another key leaves alone.

RegistryStore keeps the file as the QJsonObject that the parser returned. That object finds a member by its exact name, but the registry compares names without regard to case, so the object's own lookup is of no use. Each question to the store therefore becomes a loop that folds every name it passes. storedName does this for keys, exists does it for keys and their children, findValue does it for values, and keyDamage and read each fold names again into a QSet to detect repetitions.

The cost shows in a single read. readInteger calls values, which calls storedName, which folds stored key names until one matches. Then keyDamage goes over every value of that key and folds every value name, although openKey has already refused a damaged key. Then findValue folds the value names again, and isNumber checks the found value a second time. The reason for a failure lands in a variable called ignored, because at that point nobody can do anything with it.

The program reads its settings one value at a time from an open key, so this path runs once per setting. I don't claim that it is slow in practice, since a registry file is probably small. The stronger argument is that five pieces of code must agree on what "the same name" means, and that a key's validity is worked out again at each read instead of being a known property of the key.

The fix is to turn the file into the shape the questions need while it is read. The store gets a QMap of keys under their folded paths. Each key holds its spelling and a QMap of values under their folded names, and each value holds its own spelling and its QJsonValue. Finding a value is then one lookup for the key and one for the name, and folding happens where a name enters a map or is looked up in one.

A smaller change would drop the keyDamage call from the reads and rely on the check in openKey. That removes one loop but leaves the others, and the safety of a read would depend on who made the RegistryKey. Another choice is to keep a QJsonObject but store folded names in it. That loses the spelling, and the spelling matters: a value keeps the name it was first written with, and an opened key reports the path as stored.

I also consider holding a value as a QString or a qint32 instead of a QJsonValue. It reads well, but a number such as 1e3 passes isNumber today, and its QJsonValue goes back to QJsonDocument as parsed. Converting it first could alter how an untouched value is written. Keeping the QJsonValue avoids that question, and the types are still settled, because a key with any other kind of value counts as damaged.

Damage needs the most care. It comes in two levels today, and both must survive. A bad path or a repeated path makes read fail for the whole file. A bad value spoils only its own key: other keys still open, and a write to one of them puts the damaged key back as it was. So parsedKey must not make read fail. It records the reason in the key and keeps the key's JSON, and the reason is reported only when somebody wants to use that key.

Take a file with `\A` holding x = true and `\B` holding nothing, and write n = 1 to `\B`. Under the present lines values succeeds for `\B`, setValues replaces that member, and `\A` goes out still holding x = true. Under the new lines `\A` is a damaged key with its JSON kept, setValue touches only `\B`, and document inserts the kept JSON for `\A`. Opening `\A` fails both before and after, with the reason that value „x” is neither text nor a 32-bit number.

For an ordinary read, let `\A\B` hold Kod = "X" and Sort = 2, and call readInteger with "sort". The present code checks both values, folds both names for the repetition check, scans for "sort" and returns 2. The new code looks up `\a\b`, then "sort", and returns 2. Asking readString for "sort" gives nothing in both versions, because the value is a number.

The order of checks inside a key must not change, since it decides which message appears. The type of a value is tested before its name is tested for repetition, and the first fault found is the one reported. I keep that order and still iterate over the parsed QJsonObject, so the member named in the message is the same. The same holds for paths: read tests the form of a path first, then its repetition.

exists can use the order of the map. The children of a key all begin with its folded path and a backslash, so they stand together, and lowerBound on that prefix finds the first of them. The search has to start at the prefix with the backslash and not at the path itself. With keys `\A B` and `\A\C`, a space sorts before a backslash, so the first entry after `\a` is `\a b`, which is a sibling and not a child.

A key that exists only as a parent has no entry. storedName now returns the path it was given in that case, which is what openKey and setValues each did by hand with an empty result. A first write to such a key adds it under the path it was opened with, as today. An explicit creation adds an empty key, which is written as an empty object.

The file stays the same because write still hands a QJsonObject to QJsonDocument with the same names and values, and the order of members is still decided there and not by the order of my maps. One cost moves: read now sorts all keys and checks their values even when only keyExists asks. I accept that, because it is one pass over a file that has just been parsed in full.

The tests should pin down what a mistake here would break. A value written as "Kod" and rewritten as "KOD" must keep the first spelling and hold the new content. A damaged key must refuse to open with its reason, yet stay in the file after a write to its neighbour. A parent must exist while a sibling with a space sorts between it and its child. Names that differ only in the case of a Polish letter must still meet.

@@ -5,8 +5,8 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QSaveFile>
-#include <QSet>
 #include <QStandardPaths>
 #include <cerrno>
 #include <cmath>
@@ -55,25 +55,11 @@
            d <= std::numeric_limits<qint32>::max();
 }
 
-// Why a key's object cannot be used, or empty when it can.
-QString keyDamage(const QJsonValue& key) {
-    if (!key.isObject()) return QStringLiteral("nie jest obiektem wartości");
-    const QJsonObject values = key.toObject();
-    QSet<QString> names;
-    for (auto it = values.begin(); it != values.end(); ++it) {
-        if (!it.value().isString() && !isNumber(it.value()))
-            return QStringLiteral("wartość „%1” nie jest tekstem ani liczbą 32-bitową")
-                .arg(it.key());
-        if (names.contains(folded(it.key())))
-            return QStringLiteral("wartość „%1” występuje więcej niż raz").arg(it.key());
-        names.insert(folded(it.key()));
-    }
-    return {};
-}
-
 }  // namespace
 
-// The registry file as read at one moment.
+// The registry file as read at one moment. Names and types are settled while the file is read:
+// keys and values are held under their folded names, each with the spelling the file has, and
+// a key that cannot be used carries the reason.
 class RegistryStore {
 public:
     explicit RegistryStore(QString filePath) : filePath_(std::move(filePath)) {}
@@ -83,7 +69,7 @@
     // Reads the file; a missing or empty file is an empty registry. False with the reason when
     // the file cannot be read or is damaged: such a file is never written over.
     bool read(QString& error) {
-        keys_ = {};
+        keys_.clear();
         QFile file(filePath_);
         if (!file.exists()) return true;
         const QFileInfo info(filePath_);
@@ -120,62 +106,79 @@
             error = damage(QStringLiteral("nie zawiera obiektu kluczy"));
             return false;
         }
-        keys_ = document.object();
-        QSet<QString> paths;
-        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
+        const QJsonObject members = document.object();
+        QMap<QString, Key> keys;
+        for (auto it = members.begin(); it != members.end(); ++it) {
             const QString path = normalizedPath(it.key());
             if (path.isEmpty() || path != it.key()) {
                 error = damage(QStringLiteral("błędna nazwa klucza „%1”").arg(it.key()));
                 return false;
             }
-            if (paths.contains(folded(path))) {
+            const QString wanted = folded(path);
+            if (keys.contains(wanted)) {
                 error = damage(QStringLiteral("klucz %1 występuje więcej niż raz").arg(path));
                 return false;
             }
-            paths.insert(folded(path));
-        }
+            // A damaged key does not spoil the others: its reason waits until it is used.
+            keys.insert(wanted, parsedKey(path, it.value()));
+        }
+        keys_ = std::move(keys);
         return true;
     }
 
-    // The name under which the key is stored, or empty when it is not.
+    // The name under which the key is stored, or `path` itself when it is not.
     QString storedName(const QString& path) const {
-        const QString wanted = folded(path);
-        for (auto it = keys_.begin(); it != keys_.end(); ++it)
-            if (folded(it.key()) == wanted) return it.key();
-        return {};
+        const auto key = keys_.constFind(folded(path));
+        return key == keys_.constEnd() ? path : key->name;
     }
 
     // A key exists when it is stored or is the parent of a stored key.
     bool exists(const QString& path) const {
         const QString wanted = folded(path);
+        if (keys_.contains(wanted)) return true;
+        // The map is in the order of the folded paths, so the children of a key stand together.
+        // The search starts behind the backslash: "\a b" comes between "\a" and "\a\b".
         const QString parent = wanted + QLatin1Char('\\');
-        for (auto it = keys_.begin(); it != keys_.end(); ++it) {
-            const QString key = folded(it.key());
-            if (key == wanted || key.startsWith(parent)) return true;
-        }
+        const auto child = keys_.lowerBound(parent);
+        return child != keys_.constEnd() && child.key().startsWith(parent);
+    }
+
+    // False with the reason when the key is damaged. A key that is not stored can be used: it
+    // has no values yet.
+    bool usable(const QString& path, QString& error) const {
+        const auto key = keys_.constFind(folded(path));
+        if (key == keys_.constEnd() || key->damage.isEmpty()) return true;
+        error = QStringLiteral("klucz %1 w pliku rejestru %2 jest uszkodzony (%3)")
+                    .arg(key->name, filePath_, key->damage);
         return false;
     }
 
-    // The values of a stored key; false with the reason when the key is damaged.
-    bool values(const QString& path, QJsonObject& out, QString& error) const {
-        const QString name = storedName(path);
-        if (name.isEmpty()) {
-            out = {};
-            return true;
-        }
-        const QString why = keyDamage(keys_.value(name));
-        if (!why.isEmpty()) {
-            error = QStringLiteral("klucz %1 w pliku rejestru %2 jest uszkodzony (%3)")
-                        .arg(name, filePath_, why);
-            return false;
-        }
-        out = keys_.value(name).toObject();
-        return true;
-    }
-
-    void setValues(const QString& path, const QJsonObject& values) {
-        const QString name = storedName(path);
-        keys_.insert(name.isEmpty() ? path : name, values);
+    // A text or a number within 32 bits; undefined when the key has no such value.
+    QJsonValue value(const QString& path, const QString& name) const {
+        const auto key = keys_.constFind(folded(path));
+        if (key == keys_.constEnd()) return QJsonValue(QJsonValue::Undefined);
+        const auto found = key->values.constFind(folded(name));
+        if (found == key->values.constEnd()) return QJsonValue(QJsonValue::Undefined);
+        return found->json;
+    }
+
+    // Stores the key without values; a key already stored stays as it is.
+    void addKey(const QString& path) {
+        const QString wanted = folded(path);
+        if (!keys_.contains(wanted)) keys_.insert(wanted, Key{path, {}, {}, {}});
+    }
+
+    // Sets one value of a usable key, which is stored when it was not yet.
+    void setValue(const QString& path, const QString& name, const QJsonValue& json) {
+        addKey(path);
+        Key& key = keys_[folded(path)];
+        const QString wanted = folded(name);
+        const auto found = key.values.find(wanted);
+        // A value keeps the spelling of its name it was first written with.
+        if (found == key.values.end())
+            key.values.insert(wanted, Value{name, json});
+        else
+            found->json = json;
     }
 
     // Replaces the file atomically; false with the reason when it cannot.
@@ -190,7 +193,7 @@
             error = writeFailure(systemReason(errno));
             return false;
         }
-        file.write(QJsonDocument(keys_).toJson(QJsonDocument::Indented));
+        file.write(QJsonDocument(document()).toJson(QJsonDocument::Indented));
         if (!file.commit()) {
             error = writeFailure(systemReason(errno));
             return false;
@@ -199,6 +202,60 @@
     }
 
 private:
+    struct Value {
+        QString name;     // as first written
+        QJsonValue json;  // a text or a number within 32 bits
+    };
+
+    struct Key {
+        QString name;                 // the path as the file has it
+        QMap<QString, Value> values;  // by folded name; none in a damaged key
+        QString damage;               // why the key cannot be used, or empty when it can
+        QJsonValue json;              // what the file holds for a damaged key
+    };
+
+    // A key that cannot be used. Its content is kept, so that writing another key leaves it in
+    // the file as it was.
+    static Key damagedKey(const QString& name, const QJsonValue& json, const QString& why) {
+        return Key{name, {}, why, json};
+    }
+
+    static Key parsedKey(const QString& name, const QJsonValue& json) {
+        if (!json.isObject())
+            return damagedKey(name, json, QStringLiteral("nie jest obiektem wartości"));
+        Key key{name, {}, {}, {}};
+        const QJsonObject members = json.toObject();
+        for (auto it = members.begin(); it != members.end(); ++it) {
+            if (!it.value().isString() && !isNumber(it.value()))
+                return damagedKey(
+                    name, json,
+                    QStringLiteral("wartość „%1” nie jest tekstem ani liczbą 32-bitową")
+                        .arg(it.key()));
+            const QString wanted = folded(it.key());
+            if (key.values.contains(wanted))
+                return damagedKey(
+                    name, json,
+                    QStringLiteral("wartość „%1” występuje więcej niż raz").arg(it.key()));
+            key.values.insert(wanted, Value{it.key(), it.value()});
+        }
+        return key;
+    }
+
+    // The object the file is written from.
+    QJsonObject document() const {
+        QJsonObject members;
+        for (const Key& key : keys_) {
+            if (!key.damage.isEmpty()) {
+                members.insert(key.name, key.json);
+                continue;
+            }
+            QJsonObject values;
+            for (const Value& value : key.values) values.insert(value.name, value.json);
+            members.insert(key.name, values);
+        }
+        return members;
+    }
+
     QString readFailure(const QString& reason) const {
         return QStringLiteral("nie można odczytać pliku rejestru %1 (%2)").arg(filePath_, reason);
     }
@@ -210,7 +267,7 @@
     }
 
     QString filePath_;
-    QJsonObject keys_;
+    QMap<QString, Key> keys_;  // by folded path
 };
 
 namespace {
@@ -221,14 +278,6 @@
     return reason.at(0).toUpper() + reason.mid(1) + QLatin1Char('.');
 }
 
-// The member of `values` whose name equals `name` without regard to case, or end().
-QJsonObject::const_iterator findValue(const QJsonObject& values, const QString& name) {
-    const QString wanted = folded(name);
-    for (auto it = values.constBegin(); it != values.constEnd(); ++it)
-        if (folded(it.key()) == wanted) return it;
-    return values.constEnd();
-}
-
 }  // namespace
 
 RegistryKey::RegistryKey(std::shared_ptr<RegistryStore> store, QString path)
@@ -237,27 +286,20 @@
 RegistryKey::~RegistryKey() = default;
 
 bool RegistryKey::valueExists(const QString& name) const {
-    QJsonObject values;
-    QString ignored;
-    return store_->values(path_, values, ignored) && findValue(values, name) != values.constEnd();
+    return !store_->value(path_, name).isUndefined();
 }
 
 std::optional<QString> RegistryKey::readString(const QString& name) const {
-    QJsonObject values;
-    QString ignored;
-    if (!store_->values(path_, values, ignored)) return std::nullopt;
-    const auto found = findValue(values, name);
-    if (found == values.constEnd() || !found.value().isString()) return std::nullopt;
-    return found.value().toString();
+    const QJsonValue value = store_->value(path_, name);
+    if (!value.isString()) return std::nullopt;
+    return value.toString();
 }
 
 std::optional<qint32> RegistryKey::readInteger(const QString& name) const {
-    QJsonObject values;
-    QString ignored;
-    if (!store_->values(path_, values, ignored)) return std::nullopt;
-    const auto found = findValue(values, name);
-    if (found == values.constEnd() || !isNumber(found.value())) return std::nullopt;
-    return static_cast<qint32>(found.value().toDouble());
+    const QJsonValue value = store_->value(path_, name);
+    if (!value.isDouble()) return std::nullopt;
+    // The store holds no number that would not fit.
+    return static_cast<qint32>(value.toDouble());
 }
 
 std::optional<bool> RegistryKey::readBool(const QString& name) const {
@@ -281,13 +323,9 @@
     // Another program may have changed the file since the key was opened: its changes stay.
     auto fresh = std::make_shared<RegistryStore>(store_->filePath());
     QString reason;
-    QJsonObject values;
-    bool written = fresh->read(reason) && fresh->values(path_, values, reason);
+    bool written = fresh->read(reason) && fresh->usable(path_, reason);
     if (written) {
-        const auto found = findValue(values, name);
-        // A value keeps the spelling of its name it was first written with.
-        values.insert(found == values.constEnd() ? name : found.key(), value);
-        fresh->setValues(path_, values);
+        fresh->setValue(path_, name, value);
         written = fresh->write(reason);
     }
     if (!written) {
@@ -330,8 +368,7 @@
     }
     auto store = std::make_shared<RegistryStore>(filePath_);
     QString reason;
-    QJsonObject values;
-    if (!store->read(reason) || !store->values(key, values, reason)) {
+    if (!store->read(reason) || !store->usable(key, reason)) {
         lastError_ = sentence(reason);
         return nullptr;
     }
@@ -340,7 +377,7 @@
             lastError_ = QStringLiteral("Klucz %1 nie istnieje.").arg(key);
             return nullptr;
         }
-        store->setValues(key, {});
+        store->addKey(key);
         if (!store->write(reason)) {
             lastError_ = QStringLiteral("Nie utworzono klucza %1: %2.").arg(key, reason);
             return nullptr;
@@ -348,8 +385,7 @@
     }
     lastError_.clear();
     // The key keeps the spelling it was stored with.
-    const QString stored = store->storedName(key);
-    return std::unique_ptr<RegistryKey>(new RegistryKey(store, stored.isEmpty() ? key : stored));
+    return std::unique_ptr<RegistryKey>(new RegistryKey(store, store->storedName(key)));
 }
 
 }  // namespace tavik::platform
